The spectrum plot marks frequencies of interest with a labelled dashed line, but a reader has to judge by eye how strong each trace is there. I'd like every marker that falls within a trace's range to show a dot in that trace's colour at the measured level. Hovering over the marker should give the level in dBFS to a tenth of a dB for each such trace, next to the trace's name if it has one. Levels under the plot's floor should be reported as below it. Markers that no trace reaches should look as they do now.

A marker today consists of a label above the frame and a dashed red leader that goes down through the frame at the marker's frequency. It shows where the pilot or a sideband lies, but it says nothing about how strong it is. The `markers` function receives only the marker list, so it has no access to the spectra at all, and `render_spectrum_svg` calls it with `plot.markers` alone.

Reading the level by eye is a poor substitute. The y scale maps 0 down to `plot_floor_dbfs`, which is -200, onto the pixels from 100 to 510, so one dB is only about 2 pixels. A pilot at amplitude 0.1 is at -20.0 dBFS and one at amplitude 0.08 is at about -21.9 dBFS, and these two differ by roughly 4 pixels. On top of that, the dashed leader runs over the very peak the reader is trying to read.

I therefore pass the traces to `markers` and work out, for each marker, one level per trace. The level comes from `amplitude_near`, which the spectrum header already declares as the amplitude of the strongest bin within one bin of a frequency. That is the right question for a marker: it tolerates a line that falls between two bins, yet it does not pick up a neighbour further away.

The obvious alternative is to reuse the value that `trace_path` plots, since it already takes the strongest bin of each pixel column. I decide against it because a column covers about 110 Hz of the 96 kHz axis, while bins are at most 3 Hz wide when the recording is long enough. A stronger line elsewhere in the same column would then be reported as the marker's level. The consequence is that a dot can sit slightly below the drawn curve when such a neighbour exists, and I accept that because the dot states the level at the marked frequency.

The next question is where the number goes. Appending it to the marker's label would widen `half_width` and push labels into further rows, which changes the layout of existing plots. Printing it beside the dot would collide quickly: at this scale markers 1 kHz apart are only about 9 pixels from each other, and a text such as "-21.9 dBFS" is several times wider. An SVG `<title>` takes no room, and viewers that support it, browsers in particular, show it as a tooltip. The dot itself still appears in a viewer that does not show tooltips.

I put the label, the leader and the dots of one marker in a single `<g>` whose first child is that `<title>`. The label then serves as a hover target too, which is much easier to hit than a dot of 3 pixel radius. It also settles the case of two traces at almost the same level, where the later dot covers the earlier one: the tooltip lists all the traces the marker has a level for, one to a line, so a covered dot does not hide its value.

As an example, take a 19 kHz marker and a trace labelled "left" whose strongest bin there has amplitude 0.1. At present the output holds the label and the leader and nothing else for that marker. With the new lines the same two elements come inside a group titled "left: -20.0 dBFS", followed by a dot at x of about 242.2 and y of 141. If the trace has no label, the title is just "-20.0 dBFS", because a leading colon with no name before it would look broken.

Silence needs some care. The guard in `trace_path` turns an amplitude of 0 into -240 dBFS, and the y scale is clamped, so the dot for such a level lands on the bottom edge of the frame. A tooltip saying "-240.0 dBFS" would present the guard value as a measurement, so anything under `plot_floor_dbfs` reads "below -200 dBFS" instead. A level above full scale is not treated in the same way: its dot is clamped to the top edge, but the tooltip gives the actual positive value, which is useful to know.

Rounding has one trap at the other end. An amplitude of 0.9999 is about -0.0009 dBFS, and formatting that directly with one decimal prints "-0.0". Rounding to a tenth first and then adding 0.0 turns the negative zero into a plain one, so the text is "0.0 dBFS".

A spectrum may also end before the marker. The last bin sits at `bin_hz` times one less than the number of amplitudes, and a trace whose last bin is below the marker's frequency gets no dot and no tooltip line. Otherwise the reader would see a level for a frequency the recording cannot hold. When this is true of all the traces, or when they have no bins, `markers` emits the label and leader with no group around them, exactly as it does today.

Two small helpers keep the rules in one place. The conversion from amplitude to dBFS moves out of `trace_path` into `dbfs_of` with the same 1e-12 guard, so curve and dots cannot drift apart and the curve's points keep their values. The test for a trace that has a spectrum with bins becomes `has_bins`, because both the drawing loop and the level lookup depend on it. The legend still names a trace without bins, since its call stays as it is.

Trace labels are escaped before they enter the title, because the text is written straight into the markup and a label may well derive from a file name. I escape the label alone and add the line breaks between traces afterwards, so they do not depend on how `svg_escaped` treats them. Both places in the program that call `render_spectrum_svg` write its result out as one SVG, so they need nothing new, although the files they write gain these elements.

A test should pin down the 0.1 case with its title text and the dot's colour, and two traces listed in order within one title. It should also cover a zero amplitude that reads "below -200 dBFS" and an amplitude just under 1 that reads "0.0 dBFS". For a marker above a trace's last bin, it should check that there is neither a group nor a dot. A label containing an ampersand is worth including as well, to confirm that the document stays well-formed. An existing test that compares a marker's whole output literally would notice the group, so that still has to be checked.

@@ -2,13 +2,15 @@
  * Draws one or more amplitude spectra as an SVG on fixed axes: 0 Hz to plot_top_frequency_hz
  * across, and 0 dBFS down to plot_floor_dbfs. Each non-empty trace is reduced by trace_path to one
  * point per pixel column. Markers are sorted by frequency and stacked into label rows so
- * neighbouring labels avoid overlapping. The legend names the traces right-aligned at the top
- * right.
+ * neighbouring labels avoid overlapping. Where a marker meets a trace, a dot in the trace's
+ * colour shows the level, and hovering over the marker states it in dBFS. The legend names the
+ * traces right-aligned at the top right.
  */
 #include "reporting/spectrum_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "reporting/chart_kit.h"
 #include "reporting/svg_text.h"
@@ -27,12 +29,33 @@
 constexpr double label_row_px = 13;
 constexpr int label_rows = 4;
 constexpr double label_char_px = 6.2;  // average advance of an 11 px sans-serif character
+constexpr double level_dot_radius_px = 3;
 
 const ChartScale x_scale{0, plot_top_frequency_hz, plot_left_px, plot_right_px, false};
 const ChartScale y_scale{0, plot_floor_dbfs, plot_top_px, plot_bottom_px, true};
 
 double x_of(double frequency_hz) { return x_scale.px(frequency_hz); }
 double y_of(double dbfs) { return y_scale.px(dbfs); }
+
+// The level of an amplitude. The 1e-12 guard turns no signal into -240 dBFS.
+double dbfs_of(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-12)); }
+
+// A level in words, to a tenth of a dB.
+std::string level_text(double dbfs) {
+  // Below the floor the dot sits on the frame's bottom edge, so the text gives only the bound.
+  if (dbfs < plot_floor_dbfs) {
+    return "below " + std::to_string(std::lround(plot_floor_dbfs)) + " dBFS";
+  }
+  // Adding 0.0 makes a negative zero a plain one, so full scale does not read "-0.0".
+  const double rounded = std::round(dbfs * 10.0) / 10.0 + 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dBFS", rounded);
+  return text;
+}
+
+bool has_bins(const PlotTrace& trace) {
+  return trace.spectrum != nullptr && !trace.spectrum->amplitude.empty();
+}
 
 std::string axes() {
   ChartAxes axes;
@@ -69,15 +92,40 @@
     for (std::size_t k = first; k < std::min(last, s.amplitude.size()); ++k) {
       strongest = std::max(strongest, s.amplitude[k]);
     }
-    // A column with no bins or no signal keeps 0, which the 1e-12 guard turns into -240 dBFS.
-    const double dbfs = 20.0 * std::log10(std::max(strongest, 1e-12));
+    // A column with no bins or no signal keeps 0, which dbfs_of turns into -240 dBFS.
+    const double dbfs = dbfs_of(strongest);
     points += svg_xy(x_of(low_hz + 0.5 * column_hz), y_of(dbfs)) + " ";
   }
   return svg_polyline({"trace", trace.colour, 1.2, ""}, points) + "\n";
 }
 
-// Lines at the markers, with their labels set in rows above the frame and joined to them.
-std::string markers(std::vector<PlotMarker> list) {
+// The levels of the traces at one marker; both empty when no trace reaches its frequency.
+struct MarkerLevels {
+  std::string dots;     // SVG elements, one a line
+  std::string tooltip;  // escaped text, one trace a line
+};
+
+MarkerLevels levels_at(double frequency_hz, const std::vector<PlotTrace>& traces) {
+  MarkerLevels levels;
+  for (const PlotTrace& trace : traces) {
+    if (!has_bins(trace)) continue;
+    const Spectrum& s = *trace.spectrum;
+    // A spectrum that ends below the marker has no level to show there.
+    const double last_bin_hz = s.bin_hz * static_cast<double>(s.amplitude.size() - 1);
+    if (frequency_hz > last_bin_hz) continue;
+    const double dbfs = dbfs_of(amplitude_near(s, frequency_hz));
+    levels.dots +=
+        svg_dot(x_of(frequency_hz), y_of(dbfs), level_dot_radius_px, trace.colour) + "\n";
+    if (!levels.tooltip.empty()) levels.tooltip += "\n";
+    if (!trace.label.empty()) levels.tooltip += svg_escaped(trace.label) + ": ";
+    levels.tooltip += level_text(dbfs);
+  }
+  return levels;
+}
+
+// Lines at the markers, with their labels set in rows above the frame and joined to them, and
+// dots at the levels of the traces there.
+std::string markers(std::vector<PlotMarker> list, const std::vector<PlotTrace>& traces) {
   std::sort(list.begin(), list.end(), [](const PlotMarker& a, const PlotMarker& b) {
     return a.frequency_hz < b.frequency_hz;
   });
@@ -95,13 +143,21 @@
     // Leaves a 6 px gap before the next label allowed in this row.
     row_end[row] = centre + half_width + 6;
     const double y = first_label_row_px + label_row_px * row;
-    out += svg_label(centre, y, "middle", m.label, svg_font(11, "#c03030")) + "\n";
+    std::string drawing =
+        svg_label(centre, y, "middle", m.label, svg_font(11, "#c03030")) + "\n";
     // A dashed leader runs from below the label to the marker's x at the frame's top, then down
     // through the frame.
-    out += svg_polyline({"", "#c03030", 1, "4 3"}, svg_xy(centre, y + 3) + " " +
-                                                       svg_xy(x, plot_top_px) + " " +
-                                                       svg_xy(x, plot_bottom_px)) +
-           "\n";
+    drawing += svg_polyline({"", "#c03030", 1, "4 3"}, svg_xy(centre, y + 3) + " " +
+                                                           svg_xy(x, plot_top_px) + " " +
+                                                           svg_xy(x, plot_bottom_px)) +
+               "\n";
+    const MarkerLevels levels = levels_at(m.frequency_hz, traces);
+    if (levels.dots.empty()) {
+      out += drawing;
+      continue;
+    }
+    // The group's title is the tooltip of everything in it: label, leader and dots.
+    out += "<g><title>" + levels.tooltip + "</title>\n" + drawing + levels.dots + "</g>\n";
   }
   return out;
 }
@@ -126,9 +182,9 @@
   out += axes();
   for (const PlotTrace& trace : plot.traces) {
     // Traces with no spectrum or no bins are skipped, but the legend still names them.
-    if (trace.spectrum != nullptr && !trace.spectrum->amplitude.empty()) out += trace_path(trace);
+    if (has_bins(trace)) out += trace_path(trace);
   }
-  out += markers(plot.markers);
+  out += markers(plot.markers, plot.traces);
   out += legend(plot.traces);
   return out + "</svg>\n";
 }
